ReadableEquation drops the marks that close an exponent or a fraction, so a digit that comes right after one runs into the part just finished. The equation text x^2!3 reads as x^23, and %1,2$3 reads as 1/23, which are different expressions. Readable text should show a * at that point when the finished part ends in a letter, a digit or a closing bracket, giving x^2*3 and 1/2*3. This should also hold when the digit opens a new fraction. Text such as x^2!-1 and 3%1,2$ must read as it does today.

ReadableEquation turns equation text into one line by going through it character by character. It skips '!' and '$' with a plain continue, writes ',' as '/', and writes '%' as a space when the character before it is a digit, or as nothing otherwise. Every other character is copied. The skipped marks carry information, though: '!' shows where an exponent stops and '$' shows where a fraction stops. Once they are gone, nothing in the output says that the exponent or the denominator is over.

That does no harm when an operator follows. For x^2!-1 the minus sign ends the exponent by itself, and x^2-1 is correct. It does harm when a digit follows. For x^2!3 the present loop copies x, ^ and 2, skips '!', and copies 3, so the result is x^23. For %1,2$3 it gives 1/23. Both are well-formed expressions with another value, so a reader has no hint that something was lost. The history dialog code calls this function, so the wrong reading probably ends up in front of the user.

The smallest remedy would be a space in place of the dropped mark. I reject it because this function already uses a space for mixed numbers: 3%1,2$ becomes 3 1/2. With a space, x^2!%1,2$ would read as x^2 1/2, which looks like an exponent of two and a half. A * cannot be misread that way. A factor written directly after a closed exponent or fraction is probably a product in this notation, so the sign only spells out what the equation text already means.

Looking only at the character just before the digit is not enough. In x^2!%1,2$ a '%' stands between '!' and 1, and it is dropped because no digit precedes it. Today that input gives x^21/2. So I look back from the digit over any '%' marks and then ask whether a closing mark is there, which gives x^2*1/2. Stepping over '%' is safe: if the run of '%' marks is preceded by a closing mark, none of them has a digit directly before it, so none of them has written a space. In 3%1,2$ the same look back from 1 reaches the 3, which is not a closing mark, and the mixed number keeps its space.

The * also needs something on its left to multiply. If nothing has been written yet, as in !3, a leading * would be nonsense, and an unfinished exponent such as x^!3 would turn into x^*3. I therefore check the end of the readable text and write the sign only after a letter, a digit or a closing bracket. Both of those inputs keep their present output, 3 and x^3. An exponent that ends in a letter does qualify, so x^n!3 changes from x^n3 to x^n*3.

I limit the rule to a following digit. A letter after a closed part, as in x^2!y, still comes out as x^2y, because that is ordinary notation and a sign there would only clutter it. A second digit does not trigger the rule either: in x^2!34 the character before 4 is 3, so the result is x^2*34 with a single sign.

The three checks are small and concern only the marks of equation text, so they fit in the unnamed namespace, and the loop keeps its shape. The signature of ReadableEquation stays the same. The comment above it says that '!' and '$' are simply dropped, which is no longer the whole story, so it has to describe the new case. The function only builds a new string from its argument, so stored equation text is not affected.

The tests already compare ReadableEquation output with expected strings, so new cases fit there. I would pin x^2!3, %1,2$3, x^2!%1,2$ and x^n!3 for the sign, and x^2!34 for its appearing once. On the other side, x^2!-1, 3%1,2$, x^2!y and !3 should keep their present output. One combined case is worth having too: x^2!3%1,2$ should give x^2*3 1/2, with the sign before the whole number and the space inside it.

@@ -13,6 +13,31 @@
 constexpr const char* kResultKey = "result";
 constexpr const char* kFurtherKey = "further";
 constexpr const char* kLetterKey = "letter";
+
+// In equation text '!' closes an exponent and '$' closes a fraction.
+bool IsClosingMark(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('$');
+}
+
+// Whether a closing mark stands before nPos with nothing but '%' in between. Such a '%' has no
+// digit before it, so ReadableEquation writes nothing for it.
+bool FollowsClosingMark(const QString& strText, int nPos)
+{
+    int i = nPos - 1;
+    while (i >= 0 && strText[i] == QLatin1Char('%'))
+        --i;
+    return i >= 0 && IsClosingMark(strText[i]);
+}
+
+// Whether the text ends in something that can be multiplied: a letter, a digit or a bracket.
+bool EndsInOperand(const QString& strReadable)
+{
+    if (strReadable.isEmpty())
+        return false;
+    const QChar cLast = strReadable.back();
+    return cLast.isLetterOrNumber() || cLast == QLatin1Char(')');
+}
 } // namespace
 
 void CHistory::Add(const CHistoryEntry& entry)
@@ -70,21 +95,27 @@
 }
 
 // '!' and '$' are dropped, ',' becomes '/', and '%' becomes a space after a digit but is dropped
-// elsewhere. For example, "3%1,2" reads as "3 1/2".
+// elsewhere. For example, "3%1,2" reads as "3 1/2". A digit that follows a dropped '!' or '$'
+// gets a '*' before it, so that it does not run into the exponent or fraction just closed:
+// "x^2!3" reads as "x^2*3" and not as "x^23".
 QString ReadableEquation(const QString& strText)
 {
     QString strReadable;
     for (int i = 0; i < strText.size(); ++i)
     {
         const QChar c = strText[i];
-        if (c == QLatin1Char('!') || c == QLatin1Char('$'))
+        if (IsClosingMark(c))
             continue;
         if (c == QLatin1Char('%'))
             strReadable += i > 0 && strText[i - 1].isDigit() ? QStringLiteral(" ") : QString();
         else if (c == QLatin1Char(','))
             strReadable += QLatin1Char('/');
         else
+        {
+            if (c.isDigit() && FollowsClosingMark(strText, i) && EndsInOperand(strReadable))
+                strReadable += QLatin1Char('*');
             strReadable += c;
+        }
     }
     return strReadable.trimmed();
 }
